The alarm log tells a running alarm from an ended one only by two shades of red. A user who cannot separate the shades, or who uses a screen reader, gets no hint, and nobody learns from a marked row where its alarm began or ended. Please let a marked row say this in words: the frame its alarm started at, whether it is still on, and otherwise the frame it ended at, with times where known. Explain the two shades on the Event header too. The Details tool tip must stay as it is, and the words must follow a language change.

The model already knows which alarm a row belongs to. Each entry carries `alarmRow`, the row of the "alarm on" event, and `alarmState()` says whether that alarm is still on. In `data()` this knowledge reaches the user only through `Qt::BackgroundRole`, as `AlarmOnNowBackground` (255, 150, 150) or `AlarmEndedBackground` (255, 220, 220). `AlarmStateRole` carries the same state, but it is a number for code to read, not something a view displays.

Colour is therefore the only visible sign, and the two colours are variants of the same hue. Someone who sees them poorly cannot tell a running alarm from an ended one, and a screen reader gets nothing at all. Even with perfect sight, a red row in the middle of a long alarm does not say where that alarm began, so the user has to scroll up through the interleaved events of other detectors to find out.

The natural place for the words is the tool tip. At present `Qt::ToolTipRole` gives `e.detail` in `DetailsColumn` and an invalid `QVariant` in the other columns. Those other columns are free, so the frame, time and event cells can carry a description of the alarm without displacing anything. The Details tool tip has a purpose of its own, which is to show text that a narrow column cuts off, so I leave it alone.

A tool tip needs a mouse, so it does not fully serve the screen reader case. Qt has `Qt::AccessibleDescriptionRole` for exactly that, and I return the same description there for every column, Details included. Both roles go through one helper, `alarmDescription()`, so the two texts cannot drift apart.

I considered adding a column for the alarm state instead. `ColumnCount` and the column enum belong to the class's public interface, though, and other parts of the program read the headers and columns of this table. A fifth column would also take width permanently for something that is needed occasionally. Extra roles change nothing in what is displayed today.

For a running alarm, the start is simply the entry at `alarmRow`. For an ended one I also want the end, which the entry does not record. `SkActiveAlarms` forgets an alarm once it is off, so the end has to come from the rows themselves. `endRow()` walks forward from the start row to the first entry of the same source and detector whose `alarmRow` differs. That is the "off" row, because `append()` records -1 there after the alarm has left the set.

Comparing `alarmRow` is better than searching for `RuStatusAlarmOff`, because it uses the same criterion as the colours. If the set ever moved on to a new start row without an "off" in between, the description would still end where the marking ends. The walk is linear in the number of rows after the start, but it runs only when somebody asks for a description of an ended alarm, not on every paint, so I see no need to store the end in each entry.

There is one narrow moment when the end cannot be found. `append()` updates the set before it inserts the row, so a listener that reads the model while the insertion is being announced sees an ended alarm whose "off" row is not there yet. `endRow()` then gives -1, and the description says that the alarm has ended without naming a frame. This is correct at that moment, and it avoids indexing with -1.

Times need care as well. Only a `Stamped` entry has a time worth printing, so `frameText()` adds it in that case alone and otherwise names just the frame. Running the others through `timeText()` would put "no time" or an empty pair of brackets into the sentence. The times are in UTC, and the text says so because a tool tip stands apart from the column header.

As an example, take a detector that goes on in row 0 at frame 120, stamped 2024-02-01 06:03:21.000, continues in row 1 at frame 121, and goes off in row 2 at frame 140, twenty seconds later. Today the tool tip of the event cell in row 1 is an invalid `QVariant` both before and after row 2 arrives. With the description it first reads "Alarm on since frame 120 (2024-02-01 06:03:21.000 UTC)". After row 2 it reads "Alarm since frame 120 (2024-02-01 06:03:21.000 UTC), ended at frame 140 (2024-02-01 06:03:41.000 UTC)". If the frames carry no time, the second text shrinks to "Alarm since frame 120, ended at frame 140". Row 2 itself is not marked, so it still has no such text.

Because the text changes when an alarm goes off, the `dataChanged` signal in `append()` has to name the new roles next to `Qt::BackgroundRole` and `AlarmStateRole`. Its row range is already right: it runs from the start row to the row before the "off" row. Without the roles, a listener that filters on them would keep announcing a finished alarm as running.

The shades themselves also deserve an explanation, and the header of the Event column is a sensible place for it. `headerData()` currently passes every role other than `Qt::DisplayRole` to the base class. I answer the tool tip and accessible description for that one horizontal section first and let everything else take its present path, so the header captions do not change.

The new texts are translatable, which affects `retranslate()`. It announces the headers already, but for the rows it covers only `TimeColumn`, which is no longer sufficient once the other columns hold translated descriptions. I widen the range to all columns and keep the single signal. The new strings probably also need entries in the translation catalogues; until they have them, `tr()` falls back to the English wording.

A test should append an on, a continuing and an off event for one detector, with an event of another detector in between, and check both texts of the middle row before and after the end. It should also check that the other detector's row does not count as the end, that an unmarked row gives an invalid value, and that unstamped entries name frames only. Finally, it should pin the Details tool tip to the plain detail text in a marked row, and check that the signal sent at the end of an alarm includes both new roles.

@@ -2,8 +2,9 @@
  * Holds the alarm log's rows as a flat table, appended one event at a time. It feeds each event to
  * an SkActiveAlarms set that decides whether the row belongs to an alarm still on or to one that
  * has ended. Each entry stores the row of the alarm it falls in, and colours come from comparing
- * that row with the set's current start row. Changes to the set are announced through
- * activeAlarmsChanged().
+ * that row with the set's current start row. Tool tips and accessible descriptions put the same
+ * state in words, with the frames the alarm began and ended at. Changes to the set are announced
+ * through activeAlarmsChanged().
  */
 #include "SkAlarmLogModel.h"
 
@@ -18,6 +19,47 @@
 // Light enough for black text, and apart from the usual selection blues.
 const QColor AlarmOnNowBackground(255, 150, 150);
 const QColor AlarmEndedBackground(255, 220, 220);
+
+using Entry = SkAlarmLogModel::Entry;
+
+// The entry's frame in words, with its time when the frame has a known one.
+QString frameText(const Entry &entry)
+{
+    const QString frame = QString::number(entry.frame);
+    if (entry.time != SkAlarmLogModel::Time::Stamped)
+        return SkAlarmLogModel::tr("frame %1").arg(frame);
+    return SkAlarmLogModel::tr("frame %1 (%2 UTC)").arg(frame, SkAlarmLogModel::timeText(entry));
+}
+
+// The row that ended the alarm `entry` falls in: the detector's first later row that no longer
+// belongs to it. -1 when there is none (yet).
+int endRow(const QVector<Entry> &entries, const Entry &entry)
+{
+    for (int row = entry.alarmRow + 1; row < entries.size(); ++row) {
+        const Entry &later = entries.at(row);
+        if (later.source == entry.source && later.detector == entry.detector
+            && later.alarmRow != entry.alarmRow)
+            return row;
+    }
+    return -1;
+}
+
+// What the row's colour says, in words; invalid for a row outside any alarm.
+QVariant alarmDescription(const QVector<Entry> &entries, const Entry &entry,
+                          SkAlarmLogModel::AlarmState state)
+{
+    if (state == SkAlarmLogModel::NoAlarm)
+        return QVariant();
+    const QString start = frameText(entries.at(entry.alarmRow));
+    if (state == SkAlarmLogModel::AlarmOnNow)
+        return SkAlarmLogModel::tr("Alarm on since %1").arg(start);
+    const int end = endRow(entries, entry);
+    // While append() announces the "off" row, the alarm has ended but that row is not there yet.
+    if (end < 0)
+        return SkAlarmLogModel::tr("Alarm since %1, ended").arg(start);
+    return SkAlarmLogModel::tr("Alarm since %1, ended at %2")
+        .arg(start, frameText(entries.at(end)));
+}
 
 } // namespace
 
@@ -41,10 +83,12 @@
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(entry);
     endInsertRows();
-    // The rows of the alarm that went off turn to the lighter colour.
+    // The rows of the alarm that went off turn to the lighter colour, and their description now
+    // names the frame it ended at.
     if (endedRow >= 0)
         emit dataChanged(index(endedRow, 0), index(row - 1, ColumnCount - 1),
-                         {Qt::BackgroundRole, AlarmStateRole});
+                         {Qt::BackgroundRole, AlarmStateRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     if (changed)
         emit activeAlarmsChanged(m_active);
 }
@@ -118,6 +162,8 @@
     case DetectorRole: return e.detector;
     case StatusRole: return e.status;
     case AlarmStateRole: return alarmState(e);
+    // In every column, so that a screen reader finds it whichever cell is current.
+    case Qt::AccessibleDescriptionRole: return alarmDescription(m_entries, e, alarmState(e));
     case Qt::BackgroundRole:
         switch (alarmState(e)) {
         case AlarmOnNow: return AlarmOnNowBackground;
@@ -129,9 +175,11 @@
     case Qt::ForegroundRole: return e.alarmRow >= 0 ? QVariant(QColor(Qt::black)) : QVariant();
     default: break;
     }
-    // Only the details column has a tool tip, showing the full text that a narrow column cuts off.
+    // The details column's tool tip shows the full text that a narrow column cuts off; the other
+    // columns tell about the alarm the row falls in, if any.
     if (role == Qt::ToolTipRole)
-        return index.column() == DetailsColumn ? QVariant(e.detail) : QVariant();
+        return index.column() == DetailsColumn ? QVariant(e.detail)
+                                               : alarmDescription(m_entries, e, alarmState(e));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -145,6 +193,11 @@
 
 QVariant SkAlarmLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The event column's header explains the row colours.
+    if (orientation == Qt::Horizontal && section == EventColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tr("Rows on red fall in an alarm: the stronger red while the alarm is still on, "
+                  "the lighter red once it has ended.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -158,8 +211,9 @@
 
 void SkAlarmLogModel::retranslate()
 {
-    // The headers and the time column hold translated text ("no time"), so both are redrawn.
+    // The headers, the time column ("no time") and the alarm descriptions hold translated text.
+    // The descriptions belong to every column, so whole rows are announced.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_entries.isEmpty())
-        emit dataChanged(index(0, TimeColumn), index(m_entries.size() - 1, TimeColumn));
-}
+        emit dataChanged(index(0, 0), index(m_entries.size() - 1, ColumnCount - 1));
+}
